When an axis is shrunk by several hundred times or more, the source weights in `CQZ_StretchWeights::Calc` stop describing an average. The whole rounding error lands on one source pixel. That pixel can end up with a negative weight, or with a weight far above its neighbours', so one pixel can decide the colour of a destination pixel that covers thousands. Each run should still total exactly 1.0, hold no negative weight and keep its pixels close to their share. Reductions where one weight can absorb the error must keep exactly the weights they have today.

In the shrinking branch, `Calc` fills `w` with `n` weights in 16.16, each already rounded to an integer. It then adds them into `total`, finds the `heaviest` one and adds `kOne - total` to it. This makes the run total exactly 1.0, which keeps a constant image constant. It also assumes that the residue is small compared with the weight that receives it.

That assumption fails as runs grow. Each weight can be off by up to half a unit, so the residue can grow to about `n / 2`, while each weight shrinks to about 65536 / `n`. The two meet at roughly 360 source pixels per destination pixel. Beyond that the residue can be larger than any weight in the run, and nothing in the present block checks for it.

Take 1000 source pixels shrunk to one. Each share is 65.536, which rounds to 66, so `total` is 66000 and the residue is -464. All weights are equal, so `heaviest` stays 0 and the first weight becomes 66 - 464 = -398. The passes take weights as unsigned, so this wraps to a huge factor. If the first pixel is white and the others are black, the byte probably ends up clamped to 255, although the true average is about a quarter of one level.

The error also occurs in the other direction. With 50000 pixels shrunk to one, each share of about 1.31 rounds to 1, `total` is 50000 and the first pixel receives the missing 15536 as well. Its weight is 15537, almost a quarter of the result. With 200000 pixels every share rounds to 0, so the first pixel gets the full 65536 and the average turns into a single sample. A fix that only prevents negative weights would therefore leave half of the problem in place.

I considered rounding the running sum of the shares for every run, which never produces a negative weight. However, it would also move single units between weights in ordinary reductions and could change output bytes there for no visible gain. So I keep the present rule while the residue is no larger in magnitude than the heaviest weight. In that range the heaviest weight can at most drop to zero or double. Ten pixels shrunk to four still give 26215, 26214 and 13107 for the first run, because its residue is 1.

When the residue is larger, I scale the whole run to `kOne` through its running sum: each weight becomes the difference between two successive scaled sums. Those sums never decrease, so no weight is negative, and the last one is exactly `kOne`, so the total is exact by construction. For 1000 pixels the scaled sums start 65, 131, 196, 262, which gives weights of 65, 66, 65 and 66. For 50000 pixels the weights are 1 or 2. If every weight has rounded to 0, there are no proportions left to scale, so each pixel counts as one and the units are spread evenly over the run. The product is computed in `int64_t`, because a running sum times 65536 does not fit in an `int`.

The correction moves into a helper next to the other small functions, since it needs only the weights and their count. `n` stays as it is, so `last = first + n - 1` still ends the run at the last weight written, even if some weights are now 0. The case where no source pixel was found writes a single `kOne`, has a residue of 0 and passes through unchanged. The helper calls `std::abs` on an `int`, so I include `<cstdlib>` for it. `CQZ_ImageStretcher` only checks whether `Init` succeeds, so it needs no change.

A test can call `Calc` directly and read the run through `First`, `Last` and `Weights`. For 1000, 50000 and 200000 source pixels shrunk to one, it should check that the weights total 65536, that none is negative and that the largest and smallest differ by at most one. A second check should pin the ten-to-four weights, so that ordinary reductions stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/iqz_pause.h"
@@ -27,6 +28,34 @@
 void* AllocBounded(size_t count, size_t size) {
   if (count == 0 || count > QZ_STRETCH_MAX_BUFFER_BYTES / size) return nullptr;
   return QZ_AllocEx(count * size, QZ_ALLOC_MAYFAIL);
+}
+
+// Corrects a run of n rounded weights so that it totals exactly 1.0 and a constant image stays
+// constant. No weight may become negative: the passes take them as unsigned.
+void SettleWeights(int* w, int n) {
+  int total = 0, heaviest = 0;
+  for (int k = 0; k < n; ++k) {
+    total += w[k];
+    if (w[k] > w[heaviest]) heaviest = k;
+  }
+  // The usual case: the heaviest weight takes a residue no larger than itself.
+  const int residue = kOne - total;
+  if (std::abs(residue) <= w[heaviest]) {
+    w[heaviest] += residue;
+    return;
+  }
+  // In long runs the residue outgrows every weight: 1000 weights of 66 total 66000, and taking 464
+  // from one would leave -398. The run is scaled through its running sum instead, which gives 65,
+  // 66, 65, 66 and so on. Where all weights rounded to zero, each pixel counts the same.
+  const int64_t whole = total > 0 ? total : n;
+  int64_t running = 0;
+  int given = 0;
+  for (int k = 0; k < n; ++k) {
+    running += total > 0 ? w[k] : 1;
+    const int reached = int(running * kOne / whole);
+    w[k] = reached - given;
+    given = reached;
+  }
 }
 
 int Clamp(int64_t v, int low, int high) {
@@ -58,7 +87,8 @@
 
 // Maps destination pixels back to the source as base + scale * d; a negative length starts at the
 // source's end with a negative scale, which mirrors. Shrinking weighs source pixels by coverage,
-// enlarging blends two neighbours or takes the nearest. A failed call leaves a count of zero.
+// enlarging blends two neighbours or takes the nearest. Each run totals exactly 65536 and has no
+// negative weight. A failed call leaves a count of zero.
 bool CQZ_StretchWeights::Calc(int dest_length, int dest_min, int dest_max, int src_length,
                               int src_min, int src_max, bool interpolate) {
   QZ_Free(table_);
@@ -106,15 +136,9 @@
         first = Clamp(first, src_min, src_max - 1);
         w[n++] = kOne;
       }
-      // Every destination pixel is fully covered: the rounding residue goes to
-      // the heaviest weight, so that the weights total exactly 1.0 and a
-      // constant image stays constant.
-      int total = 0, heaviest = 0;
-      for (int k = 0; k < n; ++k) {
-        total += w[k];
-        if (w[k] > w[heaviest]) heaviest = k;
-      }
-      w[heaviest] += kOne - total;
+      // Every destination pixel is fully covered, so whatever the weights miss or exceed 1.0 by is
+      // rounding.
+      SettleWeights(w, n);
       // The loop may stop before the planned last pixel, and readers use every weight up to last,
       // so the run must end at the last one written.
       last = first + n - 1;
